Replacing a file fails with ENAMETOOLONG when its own name is legal but lies within thirteen bytes of the longest name its file system reports, because the new file beside it takes a dot and twelve characters more. The same happens when the full path comes that close to PATH_MAX, even if the last component is long. Such files should be replaceable like others, including names with multibyte UTF-8 characters. The new file must stay in the same directory, shorter names must keep their present temporary form, and targets that are themselves too long must still be refused.

beginReplacement builds the temporary name by formatting r->target, a dot and a twelve-character suffix into r->temporary. The new file's name is therefore always thirteen bytes longer than the name it will eventually take. Nothing in that step considers how long a name the directory accepts. The only length check on the temporary name compares the result of snprintf with the size of the buffer.

That check guards the wrong limit. The buffer holds PATH_MAX + 16 bytes, so even the longest target that fits in r->target can be extended without reaching the ENAMETOOLONG branch. The limit that matters is on a single path component, commonly 255 bytes, and it is open that enforces it. A file whose name has 243 to 255 bytes is legal on such a file system, yet its temporary name would have 256 to 268 bytes. The call fails before any content is written.

Take a target of "/data/" followed by 250 letters, on a file system that reports 255. At present the temporary component has 263 bytes, so open refuses it with ENAMETOOLONG and beginReplacement returns false. The export code and the uid code both start their writing with beginReplacement, so for them a failure here means that the file is not written at all, although its final name is perfectly acceptable.

The temporary name does not need to repeat the whole target. It has to be in the same directory, so that the rename stays within one file system, and it has to end in the random suffix, so that attempts differ. The rest is only there to help a person who finds a leftover file. Dropping the tail of the last component when there is no room costs little, and the directory part is never touched.

I could instead use a short fixed stem for every temporary name, which would need no measuring. That would change the name of every temporary file and lose the visible link to its target, even in the ordinary case where the present form works. Shortening the suffix is no better: it would make clashes between names more likely, and it would only move the failing range by a few bytes. So I keep the full target whenever it fits and cut only when it does not.

The limit should come from the directory rather than from a constant, because some file systems report less than 255; a stacked encrypting one may do so. pathconf with _PC_NAME_MAX answers this. It needs the directory as a string, so I copy the target up to and including its last slash, or use "." when the target is a bare relative name. The latter can occur because r->target is a plain copy of path when realpath fails. If pathconf gives no usable answer, NAME_MAX stands in.

PATH_MAX is a second limit. A target of 4090 bytes gets a temporary path of 4103 bytes today. That fits in the buffer, but it is more than the 4095 bytes a path may have before its terminator. I therefore take the smaller of the component limit and what the directory leaves of those 4095 bytes. If the last component has 100 bytes, the directory part has 3990, the room is 105, and 92 bytes of the name are kept. The temporary path then has exactly 4095 bytes.

For the 250-letter name, the room is 255, and 250 plus 13 exceeds it, so the stem keeps 242 letters. With the dot and the suffix, the component has exactly 255 bytes and open can accept it. For "/data/report.dcm", the component has 10 bytes and needs 23, so the whole target is kept and the temporary name has the same shape as now: the target, a dot and twelve characters. The boundary is clean: a 242-byte name is still used whole, and a 243-byte name is the first to be cut.

A cut at a fixed byte offset can fall inside a multibyte character, and a file system that insists on valid UTF-8 may refuse the result. So the cut moves back while it points at a continuation byte. A name of 84 three-byte characters has 252 bytes; offset 242 is the last byte of the 81st character, so the cut moves to 240 and the component has 253 bytes. I limit the movement to three steps, because a UTF-8 character has at most three continuation bytes. A name in another encoding then loses at most three extra bytes instead of perhaps all of them.

Shortening must not hide a target that is itself too long. If a 300-byte name were cut on a 255-byte file system, the temporary file would be created and the content written, and only the rename in the commit would fail. When the component already exceeds the limit, or the directory leaves no room even for the dot and the suffix, I keep the target whole. Then open refuses the name as it does today and sets errno itself, so stemLength needs no error path of its own.

Since the stem is the same for each of the nameAttempts tries, it can be copied once before the loop, with randomSuffix writing straight into r->temporary after the dot. The snprintf check then has no purpose, provided that the buffer can hold a full target, the dot and the suffix. I state that with a static_assert on the two array sizes. The suffix length now matters in several calculations, so it becomes a constant instead of a bare 12 and 13. The additional cost is one pathconf call per replacement, which is small beside creating and renaming a file.

A test should create and commit replacements for names of 242, 243 and 255 bytes in a directory that reports 255, and check that the content arrives under the full name and that no other file remains. It should also check that r->temporary shares the target's directory and that its component stays within the limit. One case should use multibyte characters that straddle the cut, and another should confirm that a 256-byte name still fails in beginReplacement with ENAMETOOLONG. A short name should still give the target, a dot and twelve characters.

@@ -1,11 +1,13 @@
-// Writing files: the unpredictable exclusive name of a replacement, its commit
-// by rename, the clean-up of a failed attempt, and writing a buffer out whole.
+// Writing files: the unpredictable exclusive name of a replacement, cut where
+// the file system would find it too long, its commit by rename, the clean-up
+// of a failed attempt, and writing a buffer out whole.
 #include "replacement.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,19 @@
 // Tries before giving up on names that are all taken.
 constexpr int nameAttempts = 64;
 
+// Letters or digits at the end of a temporary name, after a dot.
+constexpr size_t suffixLength = 12;
+
+static_assert(sizeof(Replacement::temporary) >= sizeof(Replacement::target) + 1 + suffixLength,
+              "a temporary name must hold a whole target, a dot and the suffix");
+
 // Twelve letters or digits: guessing one is hopeless, so a stranger can at
 // most make one attempt fail, never redirect it (the name is created with
 // O_EXCL).
-void randomSuffix(char suffix[13])
+void randomSuffix(char suffix[suffixLength + 1])
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[12];
+    unsigned char bytes[suffixLength];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy yet (early boot): the clock and the process still vary.
         struct timespec now;
@@ -37,7 +45,49 @@
     }
     for (size_t i = 0; i < sizeof bytes; ++i)
         suffix[i] = letters[bytes[i] % (sizeof letters - 1)];
-    suffix[12] = '\0';
+    suffix[suffixLength] = '\0';
+}
+
+// The longest file name, in bytes, that the directory of path takes; the name
+// starts at path[start]. NAME_MAX stands in when the system gives no answer.
+size_t longestName(const char *path, size_t start)
+{
+    char directory[PATH_MAX] = ".";
+    if (start > 0) {
+        std::memcpy(directory, path, start);
+        directory[start] = '\0';
+    }
+    const long longest = pathconf(directory, _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of target a temporary name keeps before its dot and suffix:
+// all of them when the longer name fits, otherwise as many of the last
+// component as leave room, cut between UTF-8 characters because some file
+// systems refuse a part of one. A target that no cut can help is kept whole,
+// so that creating the file fails and says why.
+size_t stemLength(const char *target)
+{
+    const size_t added = 1 + suffixLength;
+    const size_t whole = std::strlen(target);
+    const char *slash = std::strrchr(target, '/');
+    const size_t start = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+    const size_t name = whole - start;
+    const size_t longest = longestName(target, start);
+    const size_t room = std::min(longest, PATH_MAX - 1 - start);
+    if (name + added <= room || name > longest || room < added)
+        return whole;
+    size_t end = start + room - added;
+    // At most three bytes continue a character; other encodings lose no more.
+    for (int step = 0; step < 3 && end > start && continuesCharacter(target[end]); ++step)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -52,14 +102,11 @@
         }
         std::strcpy(r->target, path);
     }
+    const size_t stem = stemLength(r->target);
+    std::memcpy(r->temporary, r->target, stem);
+    r->temporary[stem] = '.';
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        char suffix[13];
-        randomSuffix(suffix);
-        int n = std::snprintf(r->temporary, sizeof r->temporary, "%s.%s", r->target, suffix);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof r->temporary) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        randomSuffix(r->temporary + stem + 1);
         r->fd = open(r->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (r->fd >= 0)
             return true;
